The knob display tests claim that the EQ block gets no special display, but the check asks for a delay model there, so it would pass even if the EQ block were covered by mistake. Please make the tests show that the block itself decides. A model knob and a stock extra knob should have a display when they belong to FX2, delay or reverb, and none when they belong to blocks 0 to 5. The stock knob should also still need the extra-knobs flag. Otherwise, a wrong block rule can go unnoticed.

The check that is meant to cover the EQ block calls qorFxKnobDisplay with the shared table fx, block 5, effect 750 and parameter 1, and expects an empty result. Its message says that the EQ block is not covered. However, 750 is a delay model, so the request is already wrong before any rule about covered blocks matters. The check has two independent reasons to pass, and the message names the one that it does not isolate.

The check for block 8 a little above proves the point. It asks for the same effect 750 and parameter 1 in the reverb block, and it also expects nothing, with the message that 750 is a delay and not a reverb. The header of qorFxKnobDisplay names 6, 7 and 8 as the blocks it serves, so reverb is a covered block and the mismatch alone must be enough for an empty result. The same mismatch exists for block 5, so that result says nothing about EQ.

Suppose someone widened the block rule to include 5 by mistake. With the present check, qorFxKnobDisplay(fx, 5, 750, 1, plain, true) would probably still be empty, because the model found for 750 belongs to block 7. The test would stay green while the rule it describes was broken. That is the bug I want to remove, and it lies in the test's input and not in its expected result.

To isolate the rule, I need a table in which effect 750 really belongs to the block being asked about. QorFxModels has a public constructor that takes a vector of models and a map of stock blocks, and both QorFxModel and QorFxStockBlock are plain structs with a block member. So a fixture helper, movedTo, can copy model 750 and the stock block of the delay, set the block number in both copies, and return a table that holds just those two. Everything except the block number stays as the fixture data has it.

I considered looking for a real EQ model in the JSON fixtures instead. That would make the check depend on data that may not exist there, and even a suitable entry could lack texts of its own, which gives an empty result for yet another reason. Changing the fixture files would also affect other tests that read them. Copying a knob that is known to have texts avoids both problems, because the same knob can be checked in a covered block and in an uncovered one.

That comparison is the important part. A negative check is only convincing next to a positive one that differs in a single input. With movedTo(8), asking for block 8, effect 750 and parameter 1 must give a display in which text(2) is "1/4" and a typed 0.3 leads back to the knob value 2. With movedTo(5), asking for block 5 and the same effect and parameter must give nothing. Apart from the extra-knobs flag, which a model's own knobs do not depend on, the only difference between the two requests and their tables is the block, so an empty result in the second case can only come from the block rule.

The stock extras need the same treatment, because the header describes them as a second route: a stock effect's extra knob, with extra knobs on. The check for effect 701 and parameter 6 uses the delay block, so I move that stock block as well. In blocks 6, 7 and 8 the knob must show "Off" at 0 and bring a typed 3.6 back to 4, and it must have no display when the flag is off. In blocks 0 to 5 it must have none even with the flag on. Passing true there matters, since with false the flag would explain the empty result and I would repeat the original mistake.

For the model knob I choose the flags in the same spirit. The covered blocks are asked with the flag off, because a model's own knobs do not depend on it, while the uncovered blocks are asked with it on, so that the most permissive setting still yields nothing. The layout stays the plain one throughout. Other layouts rearrange the table, and mixing that in would blur what a failure means.

The existing request for 750 in block 5 is still a valid statement about a mismatched block, so I keep it and give it a message that matches what it proves. Next to it goes the request against a table whose model really sits in block 5, and that one carries the message about the EQ block. In the loops, each failure message includes the block number, since a bare failure would not tell which of several blocks broke.

One detail concerns lifetime. A KnobDisplay consists of functions, and I should not assume that they copy everything they need from the table. The positive cases therefore keep the moved table in a local variable for as long as the display is used. The helper also names std::map and std::vector directly, so their headers belong among the includes, and the opening comment has to count four tests, not two, that go through the block-aware functions.

@@ -2,11 +2,14 @@
  * Checks the two-way mapping between a knob's raw value and what the screen shows: text() and
  * toDisplay() lead outward, and fromDisplay() brings a typed number back to a value the knob can
  * hold. The earlier tests take one real delay parameter, mostly copy it and bend its range, step
- * or texts, and build a display from it with qorFxParamDisplay. The last two go through
+ * or texts, and build a display from it with qorFxParamDisplay. The last four go through
  * qorFxKnobDisplay and qorPitchKnobDisplay, where block, effect id, layout and feature flags
  * decide whether a knob gets such a display at all. An empty result stands for no special display.
  */
 #include "zumbralo/model/qor/qor_knob_display.h"
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
   // Reached through fx, so fx has to be declared first: members are initialised in declaration
   // order. Nothing checks for null here, so the fixture must hold effect 750 with a parameter 1.
   const QorFxParam& time = *fx.byFxId(750)->param(1);  // texts 1/16 … 1/1, "2.0 s", "Sync"
+
+  // A table of the delay model 750 and the delay's stock extras, both moved to another block. A
+  // knob asked for in that block then belongs there, and only the block can deny it a display.
+  QorFxModels movedTo(int block) const {
+    QorFxModel model = *fx.byFxId(750);
+    model.block = block;
+    QorFxStockBlock stock = fx.stockBlocks().at(7);
+    stock.block = block;
+    return QorFxModels(std::vector<QorFxModel>{model}, std::map<int, QorFxStockBlock>{{block, stock}});
+  }
 };
 
 TEST_F(QorKnobDisplayTest, ANoteTimeShowsItsTextAndEditsAsTheNoteLength) {
@@ -114,7 +127,8 @@
   EXPECT_TRUE(qorFxKnobDisplay(fx, 7, 750, 1, plain, false));
   EXPECT_FALSE(qorFxKnobDisplay(fx, 8, 750, 1, plain, true)) << "750 is a delay, not a reverb";
   EXPECT_FALSE(qorFxKnobDisplay(fx, 7, 750, 7, plain, true)) << "the model's own switch has no texts";
-  EXPECT_FALSE(qorFxKnobDisplay(fx, 5, 750, 1, plain, true)) << "the EQ block is not covered";
+  EXPECT_FALSE(qorFxKnobDisplay(fx, 5, 750, 1, plain, true)) << "750 is a delay, not an EQ";
+  EXPECT_FALSE(qorFxKnobDisplay(movedTo(5), 5, 750, 1, plain, true)) << "the EQ block is not covered";
 
   EXPECT_FALSE(qorFxKnobDisplay(fx, 7, 701, 6, plain, false)) << "extra knobs off";
   const auto duck = qorFxKnobDisplay(fx, 7, 701, 6, plain, true);
@@ -127,6 +141,38 @@
       << "the Ember Crate without its extra-knobs feature has no stock extras";
   EXPECT_TRUE(qorFxKnobDisplay(fx, 7, 709, 6, QorFxLayout{.emberCrate = true, .extraKnobs = true}, true))
       << "its own delay list takes 709";
+}
+
+// The same knob is asked for in every block, each time from a table where it belongs to that
+// block, so the results can differ by the block alone.
+TEST_F(QorKnobDisplayTest, AModelKnobHasADisplayOnlyInFx2DelayAndReverb) {
+  const QorFxLayout plain;
+  for (const int block : {6, 7, 8}) {
+    const QorFxModels table = movedTo(block);
+    const auto d = qorFxKnobDisplay(table, block, 750, 1, plain, false);
+    ASSERT_TRUE(d) << "block " << block;
+    EXPECT_EQ(d->text(2), "1/4") << "block " << block;
+    EXPECT_DOUBLE_EQ(d->fromDisplay(0.3), 2) << "block " << block;
+  }
+  for (const int block : {0, 1, 2, 3, 4, 5}) {
+    EXPECT_FALSE(qorFxKnobDisplay(movedTo(block), block, 750, 1, plain, true)) << "block " << block;
+  }
+}
+
+// The uncovered blocks are asked with extra knobs on, or the flag would explain the empty result.
+TEST_F(QorKnobDisplayTest, AStockExtraKnobHasADisplayOnlyInFx2DelayAndReverb) {
+  const QorFxLayout plain;
+  for (const int block : {6, 7, 8}) {
+    const QorFxModels table = movedTo(block);
+    EXPECT_FALSE(qorFxKnobDisplay(table, block, 701, 6, plain, false)) << "extra knobs off, block " << block;
+    const auto d = qorFxKnobDisplay(table, block, 701, 6, plain, true);
+    ASSERT_TRUE(d) << "block " << block;
+    EXPECT_EQ(d->text(0), "Off") << "block " << block;
+    EXPECT_DOUBLE_EQ(d->fromDisplay(3.6), 4) << "block " << block;
+  }
+  for (const int block : {0, 1, 2, 3, 4, 5}) {
+    EXPECT_FALSE(qorFxKnobDisplay(movedTo(block), block, 701, 6, plain, true)) << "block " << block;
+  }
 }
 
 TEST_F(QorKnobDisplayTest, PitchKnobDisplayOnlyForPitchModels) {
